The wind drag coefficient functions are documented to take the plan dimensions and the height in any one length unit, because only the two ratios matter. The tests state their buildings with one set of numbers each, so nothing checks that promise. A threshold on an absolute length could slip in unnoticed and change results for a caller working in centimetres or millimetres.

The chart readings, the values beyond the last curve, the limit and error cases and the height sweep should also hold when the same buildings are expressed in centimetres and millimetres. A failure should show which unit it came from.

The contract of CoeficienteArrastoBaixaTurbulencia and CoeficienteArrastoAltaTurbulencia says that l1, l2 and h may be in any one length unit, since the chart is read at x = ln(l1/l2) and y = ln(h/l1). The helper read passes its three dimensions through untouched, and the loops call it once per building. So each building reaches the functions at one scale, and the promise about units is never exercised by those loops.

This gap matters because the metre-sized numbers would not expose a certain kind of mistake. Suppose somebody adds a sanity bound on h itself, or compares a length with an absolute epsilon. The ratios stay correct for buildings of ordinary size in metres, while the same building in millimetres is refused or read differently. I have no sign that such a mistake exists today; the aim is to pin a documented property.

The smallest way to get there is to give read one more defaulted parameter, unit, which multiplies l1, l2 and h before the call. It goes after start, so a call that passes neither argument, or only start, still compiles and multiplies by 1.0. The tests keep stating their buildings in metres, and the tables need no extra rows. Copying every row with bigger numbers would also work, but then the reader has to check by hand that two rows describe the same building.

The choice of factors needs some care, because several cases sit exactly on a closed limit. The building 40, 10, 240 in the high chart has h/l1 = 6, and 20, 10, 800 in the low chart has h/l1 = 40; both are accepted only because the limit itself is included. With a factor of 0.001, which has no exact binary representation, the scaled products are rounded, and their quotient could land one step above the limit. The functions would then rightly refuse the point, and the test would blame them for its own rounding.

I therefore use 1, 100 and 1000, which stand for metres, centimetres and millimetres. The dimensions that form a limit ratio are small whole numbers or values such as 2.5, and their products with these factors are exact in a double. A correctly rounded division of the scaled numbers then gives the same quotient as before. Dimensions such as 5.1 are not represented exactly, but 5.1 over 10 is 0.51, which is far enough above the open limit of 0.5 for a rounding error not to matter.

Take the low-chart case 10, 39, 5.1 with expected value 0.70 as an example. Today it is read once with exactly those numbers. With the new loop it is also read as roughly 1000, 3900, 510 and as 10000, 39000, 5100, and all three readings must give 0.70 within 1e-12 and set erro to 0. The tolerance can stay as it is, because the point lies before the first curve, where a tiny change in the ratio should not move the result.

On the refusal side, the case 50, 10, 2500 has l1/l2 = 5 and h/l1 = 50, so both ratios are out of range and erro must be 1. In millimetres it becomes 50000, 10000, 2500000, and the expected answer is still 1, with Ca left at the 123.0 it had on entry. Running the whole limit table through the three units checks that the order of the two tests and the untouched Ca do not depend on the size of the numbers either.

For the values just beyond the last curve I keep the present bounds, 2.2 to 2.25 for the low chart and 1.6 to 1.65 for the high one, and apply them in each unit. These readings lie at the ends of the height range, so they are the ones most likely to suffer if a ratio drifted over its limit. The exact factors are what make it safe to include them.

The sweep over heights can be stricter than a fixed bound, because it already has the metre reading ca at hand. I compare the reading in each unit with ca to within 1e-9. Exact equality would be wrong there: s * r * 10.0 is an arbitrary double, so multiplying by 100 may change the quotient in its last bits, and the logarithm carries that into Ca. A tolerance of 1e-9 is probably far above that noise and still far below any difference that would matter on a chart read to two decimals.

Once the loops are nested, a failure message that gives only the dimensions becomes ambiguous, since three calls share them. So the assertions that run per unit also print the unit. Each reading starts from a fresh erro of -1, so a code left over from the previous unit cannot pass for a result. The assertions that exist now keep their bounds and tolerances; they simply apply to more inputs.

@@ -16,12 +16,18 @@
   double tolerance;
 };
 
-double read(Chart chart, double l1, double l2, double h, int& erro, double start = -1.0) {
+// Units the same building is expressed in: metres, centimetres and millimetres. The factors are whole
+// numbers, which scale 2.5, 10 or 400 exactly, so that a ratio lying on a chart limit stays on it.
+constexpr double kLengthUnits[] = {1.0, 100.0, 1000.0};
+
+// The dimensions are given in metres and passed on multiplied by unit.
+double read(Chart chart, double l1, double l2, double h, int& erro, double start = -1.0,
+            double unit = 1.0) {
   double ca = start;
   if (chart == Low) {
-    CoeficienteArrastoBaixaTurbulencia(l1, l2, h, ca, erro);
+    CoeficienteArrastoBaixaTurbulencia(l1 * unit, l2 * unit, h * unit, ca, erro);
   } else {
-    CoeficienteArrastoAltaTurbulencia(l1, l2, h, ca, erro);
+    CoeficienteArrastoAltaTurbulencia(l1 * unit, l2 * unit, h * unit, ca, erro);
   }
   return ca;
 }
@@ -41,22 +47,27 @@
       {High, 10, 39, 5.1, 0.70, 1e-12},
   };
   for (const ChartCase& c : cases) {
-    int erro = -1;
-    const double ca = read(c.chart, c.l1, c.l2, c.h, erro);
-    EXPECT_EQ(erro, 0) << c.l1 << " " << c.l2 << " " << c.h;
-    EXPECT_NEAR(ca, c.expected, c.tolerance) << (c.chart == Low ? "low " : "high ") << c.l1 << " " << c.l2
-                                             << " " << c.h;
+    for (double unit : kLengthUnits) {
+      int erro = -1;
+      const double ca = read(c.chart, c.l1, c.l2, c.h, erro, -1.0, unit);
+      EXPECT_EQ(erro, 0) << c.l1 << " " << c.l2 << " " << c.h << " unit " << unit;
+      EXPECT_NEAR(ca, c.expected, c.tolerance) << (c.chart == Low ? "low " : "high ") << c.l1 << " "
+                                               << c.l2 << " " << c.h << " unit " << unit;
+    }
   }
 }
 
 TEST(WindDragCoefficients, BeyondTheLastCurveStaysJustAboveIt) {
-  int erro = -1;
-  const double low = read(Low, 20, 10, 800, erro);
-  EXPECT_GT(low, 2.2);
-  EXPECT_LT(low, 2.25);
-  const double high = read(High, 40, 10, 240, erro);
-  EXPECT_GT(high, 1.6);
-  EXPECT_LT(high, 1.65);
+  for (double unit : kLengthUnits) {
+    int erro = -1;
+    const double low = read(Low, 20, 10, 800, erro, -1.0, unit);
+    EXPECT_GT(low, 2.2) << "unit " << unit;
+    EXPECT_LT(low, 2.25) << "unit " << unit;
+    erro = -1;
+    const double high = read(High, 40, 10, 240, erro, -1.0, unit);
+    EXPECT_GT(high, 1.6) << "unit " << unit;
+    EXPECT_LT(high, 1.65) << "unit " << unit;
+  }
 }
 
 // A point on a curve gives that curve's Ca: pick x, put y on the curve of Ca 1.2 (low chart) and read.
@@ -93,13 +104,15 @@
       {High, 50, 10, 2500, 1},
   };
   for (const Limit& c : cases) {
-    int erro = -1;
-    const double ca = read(c.chart, c.l1, c.l2, c.h, erro, 123.0);
-    EXPECT_EQ(erro, c.erro) << c.l1 << " " << c.l2 << " " << c.h;
-    if (c.erro != 0) {
-      EXPECT_EQ(ca, 123.0) << "Ca unchanged on error";
-    } else {
-      EXPECT_TRUE(ca > 0.69 && ca < 2.3) << ca;
+    for (double unit : kLengthUnits) {
+      int erro = -1;
+      const double ca = read(c.chart, c.l1, c.l2, c.h, erro, 123.0, unit);
+      EXPECT_EQ(erro, c.erro) << c.l1 << " " << c.l2 << " " << c.h << " unit " << unit;
+      if (c.erro != 0) {
+        EXPECT_EQ(ca, 123.0) << "Ca unchanged on error, unit " << unit;
+      } else {
+        EXPECT_TRUE(ca > 0.69 && ca < 2.3) << ca << " unit " << unit;
+      }
     }
   }
 }
@@ -116,6 +129,12 @@
         ASSERT_EQ(erro, 0);
         EXPECT_GE(ca, previous - 0.02) << r << " " << s;
         EXPECT_TRUE(std::isfinite(ca));
+        for (double unit : kLengthUnits) {
+          int erroUnit = -1;
+          const double caUnit = read(chart, r * 10.0, 10.0, s * r * 10.0, erroUnit, -1.0, unit);
+          EXPECT_EQ(erroUnit, 0) << r << " " << s << " unit " << unit;
+          EXPECT_NEAR(caUnit, ca, 1e-9) << r << " " << s << " unit " << unit;
+        }
         previous = ca;
       }
     }
